When the window asks whether a chosen file is a result file of the site, the only answer is yes or no. To get it, the program reads the file as an update would: it hashes every byte, converts every field of a Shift-JIS file and builds the complete list of records, then throws all of that away. On a long list this is wasted time and memory while the user waits in the save step. The question should be answered without collecting records, by the same row rules an update uses. Answers, records and errors must stay as they are.

IsResultFileOf ends by calling ReadPreviousFile and looking only at whether that succeeded or failed with kPreviousUnreadableRows. Everything else in the PreviousFile is dropped when the function returns. The window's run model and its save request both ask this question, so the cost falls while someone is choosing where to save.

The cost has three parts. ReadRecords runs RunningHash over all the bytes before it looks at a single row. For a Shift-JIS CSV, the row loop calls Cp932FieldsToUtf8 on every field of every row that is not empty. RecordTaker then moves sixteen strings into a new PreviousRecord in file_.records, so the list of records grows beside the bytes already loaded. None of this affects a yes or no.

What does affect the answer is small. There has to be a header, and no row may name an entry of another site. Rows that are no record do not make the answer false, because kPreviousUnreadableRows counts as yes. So the check needs the sixteenth field of each row and nothing after that row is done.

The simplest shortcut would be a second loop inside IsResultFileOf that looks only at addresses. I reject it because the rule for a row would then exist twice: the width test, the identity in the address, and the comparison with the site's detail address. If the two copies drift apart, the window offers an update that the run then refuses, or withholds one that would work. A flag on RecordTaker that says not to keep records would avoid the copy, but it would leave a class whose error text, line numbers and record list are idle in one of its two modes.

I prefer to separate three things that are now mixed: walking the rows, judging a row, and deciding what becomes of it. RowRule judges a row and says whether it is a record, no record, or a record of another site. WalkCsvRows and WalkBookRows find the header and hand each row on. RecordTaker keeps records for a run, while a small SiteCheck only remembers whether a row of another site has turned up. The walks are templates over the taker, which suits two local classes with the same two member functions and needs no virtual base.

The walks have to report two outcomes of their own: no header, or the form the text was found in. An optional FileForm says both. ReadRecords turns nullopt into NotResultFile and otherwise stores the form, and the check only asks whether there is a value. TakeRow now returns a bool, where false means that no later row can change the outcome. That keeps today's early stop at the first row of another site.

That early stop carries an order of errors that must survive. Today TakeRow returns kPreviousOtherSite at once, even if earlier rows were noted as unreadable. In the new shape RecordTaker sets other_site_, and Finish looks at it before it looks at unreadable_count_. A file whose line 2 is unreadable and whose line 3 belongs to another site therefore still fails with kPreviousOtherSite and the path.

Conversion moves with the judgement. Judge converts the address alone when the text is code page 932, and RecordTaker converts the other fifteen fields only after the row has proved to be a record. The order is safe, because Judge reads no field but the address, and it reads that after conversion. Cp932FieldsToUtf8 takes a span so that it can be given the first fifteen fields; the header check still passes it a whole vector. IsEmptyRow already runs on the unconverted fields and stays where it is.

Take a Shift-JIS file with a header and two rows. Line 2 has sixteen good fields, its address made of site_base, kDetailPath and office_serial=12&serial=34, plus a note in a seventeenth cell. Line 3 has only three fields. Today the check converts seventeen fields for line 2 and three for line 3, stores one PreviousRecord with identity 12 and 34, builds an error detail naming line 3, and answers true. With the new lines it converts one field for line 2 and none for line 3, because Judge returns kNoRecord on the width alone. It stores nothing, and the answer is still true.

ReadPreviousFile on the same file gives the same failure as before: kPreviousUnreadableRows, with the path and line 3. It converts sixteen fields for line 2 instead of seventeen, since the note was never part of a record. If line 2 carried an address on another host, both the old and the new lines stop there; the check answers false and the read fails with kPreviousOtherSite.

The hash and the length belong to PreviousFile, and of the two readers only ReadPreviousFile hands that struct out. I compute them there once the records have been read, over the same bytes, so a successful read returns the same values. A failed read no longer hashes, which nobody can observe because only the error is returned. ReadRecordsUpTo returns records alone and probably goes through ReadRecords too, so it would be spared the hash as well.

An Excel book gains less. FirstSheetRows still returns all rows at once, so the check cannot avoid holding them; it only avoids the hash and the second list. The values arrive as UTF-8, so WalkBookRows passes CsvText::kUtf8 and Judge leaves the address as it is. Changing how a sheet is read is the book reader's business, and I leave it alone.

The check loads the bytes itself, after the existing look at the start of the file, which still refuses a file without a header cheaply. A failed load gives false, as a file error from ReadPreviousFile does now. SiteCheck starts with of_site_ true, so a file with a header and no rows is accepted, which matches today's successful read of zero records.

A test should pin the agreement between the two paths. For each sample, IsResultFileOf must be true exactly when ReadPreviousFile succeeds or fails with kPreviousUnreadableRows. The samples worth having are a header alone, a Shift-JIS row with a note to its right, a short row, a broken quote, a row of another site after an unreadable one, and a book. For successful reads, the form, hash, length and converted values should be compared too, so that the later conversion of the fifteen fields is covered.

@@ -40,7 +40,7 @@
     return std::ranges::all_of(fields, [](const std::string& field) { return field.empty(); });
 }
 
-void Cp932FieldsToUtf8(std::vector<std::string>& fields) {
+void Cp932FieldsToUtf8(std::span<std::string> fields) {
     for (std::string& field : fields) {
         field = Cp932ToUtf8(field);
     }
@@ -67,28 +67,67 @@
 // field is an address that names an entry is a record, cells right of it
 // notes of the user's; any other row is no record, and the file cannot be
 // taken without losing it.
+class RowRule {
+public:
+    enum class Kind { kRecord, kNoRecord, kOtherSite };
+    struct Judged {
+        Kind kind;
+        EntryIdentity identity;  // of a record; else empty
+    };
+
+    explicit RowRule(const std::string& site_base)
+        : detail_base_(site_base + std::string(kDetailPath)) {}
+
+    // fields are in the given text; the address alone is turned into UTF-8,
+    // in its place, for it is all the rule looks at.
+    Judged Judge(std::vector<std::string>& fields, CsvText text) const {
+        if (fields.size() < static_cast<size_t>(kColumnCount)) {
+            return {Kind::kNoRecord, {}};
+        }
+        std::string& address = fields[kColumnCount - 1];
+        if (text == CsvText::kCp932) {
+            address = Cp932ToUtf8(address);
+        }
+        std::optional<EntryIdentity> identity = IdentityInAddress(address);
+        if (!identity) {
+            return {Kind::kNoRecord, {}};
+        }
+        if (!address.starts_with(detail_base_)) {
+            return {Kind::kOtherSite, {}};
+        }
+        return {Kind::kRecord, std::move(*identity)};
+    }
+
+private:
+    const std::string detail_base_;
+};
+
+// Keeps a file's records for a run, and where the rows are that are none.
 class RecordTaker {
 public:
     RecordTaker(PreviousFile& file, const std::string& site_base)
-        : file_(file), detail_base_(site_base + std::string(kDetailPath)) {}
+        : file_(file), rule_(site_base) {}
 
     // fields are moved from when they make a record; number names the row.
-    Status TakeRow(std::vector<std::string>& fields, int number) {
-        std::optional<EntryIdentity> identity;
-        if (fields.size() >= static_cast<size_t>(kColumnCount)) {
-            identity = IdentityInAddress(fields[kColumnCount - 1]);
-        }
-        if (!identity) {
+    // False when no later row can change the outcome.
+    bool TakeRow(std::vector<std::string>& fields, CsvText text, int number) {
+        RowRule::Judged row = rule_.Judge(fields, text);
+        if (row.kind == RowRule::Kind::kNoRecord) {
             NoteUnreadable(number);
-            return {};
-        }
-        if (!fields[kColumnCount - 1].starts_with(detail_base_)) {
-            return Error{ErrorKind::kPreviousOtherSite, file_.path, {}};
+            return true;
+        }
+        if (row.kind == RowRule::Kind::kOtherSite) {
+            other_site_ = true;
+            return false;
+        }
+        if (text == CsvText::kCp932) {
+            // The address, the last of them, is UTF-8 already.
+            Cp932FieldsToUtf8(std::span(fields).first(kColumnCount - 1));
         }
         PreviousRecord& record = file_.records.emplace_back();
         std::move(fields.begin(), fields.begin() + kColumnCount, record.values.begin());
-        record.identity = std::move(*identity);
-        return {};
+        record.identity = std::move(row.identity);
+        return true;
     }
 
     void NoteUnreadable(int number) {
@@ -100,6 +139,9 @@
 
     // After the last row.
     Status Finish() const {
+        if (other_site_) {
+            return Error{ErrorKind::kPreviousOtherSite, file_.path, {}};
+        }
         if (unreadable_count_ == 0) {
             return {};
         }
@@ -110,9 +152,30 @@
 
 private:
     PreviousFile& file_;
-    const std::string detail_base_;
+    const RowRule rule_;
     std::vector<int> unreadable_named_;
     int unreadable_count_ = 0;
+    bool other_site_ = false;
+};
+
+// Takes rows as RecordTaker does, but keeps none: it only tells whether one
+// of them is another site's record.
+class SiteCheck {
+public:
+    explicit SiteCheck(const std::string& site_base) : rule_(site_base) {}
+
+    bool TakeRow(std::vector<std::string>& fields, CsvText text, int /*number*/) {
+        of_site_ = rule_.Judge(fields, text).kind != RowRule::Kind::kOtherSite;
+        return of_site_;
+    }
+
+    void NoteUnreadable(int /*number*/) {}
+
+    bool of_site() const { return of_site_; }
+
+private:
+    const RowRule rule_;
+    bool of_site_ = true;
 };
 
 std::string_view WithoutByteOrderMark(std::string_view text) {
@@ -139,14 +202,16 @@
     return IsHeader(fields) ? std::optional(CsvText::kCp932) : std::nullopt;
 }
 
-Status ReadCsvRecords(std::string_view text, PreviousFile& file, const std::string& site_base) {
+// Hands the rows after the header to taker, but for empty ones, until it
+// wants no more. The form the rows were found in; nullopt when the text does
+// not start with the header.
+template <typename Taker>
+std::optional<FileForm> WalkCsvRows(std::string_view text, Taker& taker) {
     CsvRows rows(WithoutByteOrderMark(text));
     const std::optional<CsvText> csv_text = ReadCsvHeader(rows);
     if (!csv_text) {
-        return NotResultFile(file);
-    }
-    file.form = *csv_text == CsvText::kUtf8 ? FileForm::kUtf8Csv : FileForm::kShiftJisCsv;
-    RecordTaker taker(file, site_base);
+        return std::nullopt;
+    }
     std::vector<std::string> fields;
     while (!rows.Done()) {
         if (!rows.Next(fields)) {
@@ -156,41 +221,46 @@
         if (IsEmptyRow(fields)) {
             continue;
         }
-        if (*csv_text == CsvText::kCp932) {
-            Cp932FieldsToUtf8(fields);
-        }
-        if (Status taken = taker.TakeRow(fields, rows.line()); !taken.ok()) {
-            return taken;
-        }
-    }
-    return taker.Finish();
-}
+        if (!taker.TakeRow(fields, *csv_text, rows.line())) {
+            break;
+        }
+    }
+    return *csv_text == CsvText::kUtf8 ? FileForm::kUtf8Csv : FileForm::kShiftJisCsv;
+}
+
+// The same for a book, whose values come as UTF-8.
 
 // A row with a value right of the sixteenth column comes one wider, so that
 // a header with a seventeenth name is none; a record's notes are its own.
-Status ReadBookRecords(std::string_view book, PreviousFile& file, const std::string& site_base) {
+template <typename Taker>
+std::optional<FileForm> WalkBookRows(std::string_view book, Taker& taker) {
     std::optional<std::vector<BookRow>> rows = FirstSheetRows(book, kColumnCount);
     if (!rows || rows->empty() || !IsHeader(rows->front().values)) {
-        return NotResultFile(file);
-    }
-    file.form = FileForm::kXlsx;
-    RecordTaker taker(file, site_base);
+        return std::nullopt;
+    }
     for (size_t r = 1; r < rows->size(); ++r) {
         BookRow& row = (*rows)[r];
-        if (Status taken = taker.TakeRow(row.values, static_cast<int>(row.number)); !taken.ok()) {
-            return taken;
-        }
-    }
+        if (!taker.TakeRow(row.values, CsvText::kUtf8, static_cast<int>(row.number))) {
+            break;
+        }
+    }
+    return FileForm::kXlsx;
+}
+
+template <typename Taker>
+std::optional<FileForm> WalkRows(std::string_view bytes, Taker& taker) {
+    return StartsAsZip(bytes) ? WalkBookRows(bytes, taker) : WalkCsvRows(bytes, taker);
+}
+
+// Fills in the file's form and records.
+Status ReadRecords(std::string_view bytes, PreviousFile& file, const std::string& site_base) {
+    RecordTaker taker(file, site_base);
+    const std::optional<FileForm> form = WalkRows(bytes, taker);
+    if (!form) {
+        return NotResultFile(file);
+    }
+    file.form = *form;
     return taker.Finish();
-}
-
-Status ReadRecords(std::string_view bytes, PreviousFile& file, const std::string& site_base) {
-    RunningHash hash;
-    hash.Add(bytes);
-    file.hash = hash.value();
-    file.length = static_cast<std::int64_t>(bytes.size());
-    return StartsAsZip(bytes) ? ReadBookRecords(bytes, file, site_base)
-                              : ReadCsvRecords(bytes, file, site_base);
 }
 
 // The value of name= in a query, up to the next &.
@@ -231,6 +301,10 @@
     if (Status read = ReadRecords(bytes, file, site_base); !read.ok()) {
         return read.error();
     }
+    RunningHash hash;
+    hash.Add(bytes);
+    file.hash = hash.value();
+    file.length = static_cast<std::int64_t>(bytes.size());
     return file;
 }
 
@@ -264,8 +338,13 @@
             return false;
         }
     }
-    const Result<PreviousFile> file = ReadPreviousFile(path, site_base);
-    return file.ok() || file.error().kind == ErrorKind::kPreviousUnreadableRows;
+    std::string bytes;
+    if (!LoadText(path, bytes).ok()) {
+        return false;
+    }
+    // Rows that are no record do not change the answer (see the header).
+    SiteCheck check(site_base);
+    return WalkRows(bytes, check).has_value() && check.of_site();
 }
 
 PreviousRows::PreviousRows(const std::vector<PreviousRecord>& records) {
